The cut session tests leave its row diagnostics loosely pinned. The plain-order test compares only the session's text with the plain cut's, so it would pass if both fell silent. The test of what happens before finish() holds no grid and never calls finish(), so it cannot notice a session that writes too early. Pin the actual texts, and check that list and diagnostics change only at finish().

The diagnostics test compares got.text with expected.text for each crafted case, and both sides come from library code. The two cuts probably share the rule that decides whether a row has a tile row. If that rule broke and stopped speaking, both texts would be empty and the comparison would still hold. The last test has a similar blind spot. Its VorkelPl_arch gets no grid, and the row diagnostics are only written while a grid is held, so nothing could be written there whatever the session did. It also never calls finish(), although its name and comment make a claim about finish().

The early-writing case matters because of how a session is dropped. When memory runs out in the middle of a cut, the library carries on point by point in the list. If cut() had already written diagnostics, they would come out a second time. The plain-order test probably cannot notice this, because by_session appears to return the text of a whole session, without telling what came before finish().

For the first gap I add literal texts after the loop rather than a check that some case is non-empty. A literal also pins the leading space that tells a right piece from a left one. On a 5 by 5 array with steps of 1, the point (2, 3) leaves a left and a right piece on row 3, which has no tile row, so the text is "Error" and then " Error". The point (0, 1) is in the first column, so it leaves only a right piece on row 1 and adds one " Error". The point (2, 2) leaves two pieces on row 2, which has a tile row, and adds nothing. I check both the session and the plain cut against that text, so a failure shows which of them is wrong.

For the second gap I keep the same two arrays and the points (2, 2) and (3, 3), but give the architecture a row table of 0, -1, 1, -1. Row 2 then has a tile row and row 3 has none. Under the present lines these cuts can write nothing, because no grid is held. With the table, the cut at (3, 3) leaves left and right pieces on row 3 in both arrays, so there is text that could escape too early. The plain cut supplies the expected list and text, and two assertions first make sure that the list differs from the starting one and that the text is not empty.

The test then drops one session without finishing it, and expects the old list and no output. A second session on the same list makes the same cuts, is checked again just before finish(), and must afterwards match the plain cut in both list and text. A single capture spans both sessions, so anything the dropped one wrote would also spoil the final comparison. The existing checks on the untouched list stay, and the comment above the test has to mention the diagnostics as well.

@@ -125,6 +125,15 @@
         EXPECT_EQ(got.list, expected.list) << c.what;
         EXPECT_EQ(got.text, expected.text) << c.what;
     }
+    // The texts themselves, so that two silent cuts do not pass for equal ones:
+    // rows 3 and 1 have no tile row, row 2 has one.
+    const loc_list list{{0, 0, 1, 1, 5, 5}};
+    const std::vector<point> points{{2, 3}, {0, 1}, {2, 2}};
+    const std::string texts = "Error\n Error\n Error\n";
+    VorkelPl_arch arch;
+    give_grid(arch, {0}, rows, 0, 3);
+    EXPECT_EQ(by_session(arch, list, points).text, texts);
+    EXPECT_EQ(one_at_a_time(arch, list, points).text, texts);
 }
 
 // Many arrays over one another and a dense source, so that every array is cut
@@ -145,20 +154,38 @@
     }
 }
 
-// finish() is the only place the caller's list changes: a session dropped
-// before it, as when memory runs out mid-cut, leaves the list as it was.
+// finish() is the only place the caller's list changes and the row diagnostics
+// are written: a session dropped before it, as when memory runs out mid-cut,
+// leaves the list as it was and nothing written.
 TEST(CutSession, TheListChangesOnlyInFinish)
 {
     const loc_list before{{0, 0, 0, 1, 4, 4}, {2, 2, 1, 1, 3, 3}};
+    const std::vector<point> points{{2, 2}, {3, 3}};
+    VorkelPl_arch arch;
+    // No tile row on y 3, so that the second cut has diagnostics to write.
+    give_grid(arch, {0}, {0, -1, 1, -1}, 0, 1);
+    const session_result expected = one_at_a_time(arch, before, points);
+    ASSERT_NE(expected.list, before);
+    ASSERT_NE(expected.text, "");
+
     loc_list list = before;
-    VorkelPl_arch arch;
+    stdout_capture out;
     {
-        cut_session session(list, arch, {0, 0, 10, 10}, 3);
-        session.cut(2, 2);
-        session.cut(3, 3);
-        EXPECT_EQ(list, before);
+        cut_session dropped(list, arch, reach_of(points), static_cast<std::int64_t>(points.size()));
+        for (const point& p : points)
+            dropped.cut(p.x, p.y);
     }
     EXPECT_EQ(list, before);
+    EXPECT_EQ(out.text(), "");
+
+    cut_session session(list, arch, reach_of(points), static_cast<std::int64_t>(points.size()));
+    for (const point& p : points)
+        session.cut(p.x, p.y);
+    EXPECT_EQ(list, before);
+    EXPECT_EQ(out.text(), "");
+    session.finish(list);
+    EXPECT_EQ(list, expected.list);
+    EXPECT_EQ(out.text(), expected.text);
 }
 
 } // namespace
